The rebuild tests check the notes library's results in two ways: the helpers repeat the same check-and-throw line, and the test body repeats open-and-assert. The two do not fail alike. A failed assertion while marking a note deleted or rewriting a note file only leaves that helper, so the test carries on with a half-prepared vault and reports confusing row differences. When marking fails, the cause is not shown either. We want failed library calls in these steps to end the test at once with the library's error text, without the repeated boilerplate. What the tests compare must stay as it is.

The helpers and the second test call the notes library many times, and the library returns its errors as values. In `snapshot`, `index_one_by_one`, `bulk_build_of_fresh_index` and `one_by_one_of_fresh_index`, the answer is the same line each time: test the result, then throw `std::runtime_error` with `error().display()`. The second test opens the vault three times and follows each open with `ASSERT_TRUE(v) << v.error().display()`. The check is always the same, and only the variable name changes.

The repetition also hides a real difference. gtest's `ASSERT_TRUE` reports a failure and then returns from the function it stands in. In a test body that ends the test, but in a helper or a lambda it ends only that helper or lambda. Two places are affected: the `mark_deleted` check in `index_one_by_one`, and the `Note::read` check in the `rewrite` lambda.

Take `mark_deleted` failing with the cause "database is locked". Under the present lines, gtest reports that the expression was false, without the cause, because nothing is streamed into that assertion. `index_one_by_one` returns, and its caller goes straight on to `snapshot(*v)`. The notes not yet marked still look live, so the comparison would probably add row differences that have nothing to do with the bulk build. With a throw in its place, the exception carries "database error: database is locked" and no snapshot is taken.

The `rewrite` lambda behaves the same way. Suppose `notes/note-10003.md` cannot be read. Today the error is printed and the lambda returns, but the test goes on to remove `note-10005.md`, rewrite `note-10006.md`, and build from a folder that was never brought into the intended state. With a throw, the "IO error: …" text ends the test there, before any of those later steps.

I therefore want one small function that takes a result and either returns its value or throws the error's display text. I call it `or_throw`. Throwing is already what most of these helpers do, so I am extending the existing convention rather than adding a new one. The alternative is to keep the assertions and wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. That has to be remembered at every call, and it does not suit the functions that return a `Snapshot`, since gtest's fatal assertions can only be used in functions that return void.

The function is a template over `T` and takes `Result<T>`, the library's alias for `vs::Result<T, BrimelError>`. It has to serve both value results, such as `Vault`, `Note` and `RebuildReport`, and the plain `Status` that `index_note` and `mark_deleted` return. Returning `*std::move(result)` covers both. For a value it moves the value out, which matters because `Vault` can be moved but not copied. For `Status` the dereference of `std::expected<void, …>` is itself void, so no separate overload is needed. I leave the platform layer's results out of it: they carry a `vs::Error` with a `message` and no `display()`, and folding them in would need a second way to get the text.

Once the value comes straight out of the call, `v` is a `Vault` and no longer a result wrapping one. The uses change accordingly: `snapshot(v)` instead of `snapshot(*v)`, `v.rebuild_index()` instead of `v->rebuild_index()`, and `report.errors` instead of `report->errors`. The first open in the second test exists only to build the index, so it needs neither a name nor a scope. The temporary vault is destroyed at the end of the statement, which closes the connection before `index.db` is copied to `before.db`, just as the closing brace does now.

One ordering detail needs care. `one_by_one_of_fresh_index` opens the vault while `notes` is renamed to `notes-away`, puts the folder back, and only then checks the open. If the check happens at the open, a failure throws before the folder is restored. That is harmless, because the exception ends the test either way and `TempDir` deletes the whole folder in its destructor. When the open succeeds, the sequence is the same as today: open without notes, restore the folder, index one by one.

There is a small cost. A failed `ASSERT_TRUE` prints its file and line, while gtest reports an uncaught exception by its description and the test it came from. I accept that because the library's text names the cause, and the helpers already fail this way. The `ASSERT_TRUE` checks I replace all guard setup steps, and each of them still fails the test. `EXPECT_EQ` on the number of rebuild errors stays an expectation of 1, since it checks the outcome and not whether a call succeeded.

No new test case is needed. On a passing run the same library calls happen in the same order, and `expect_same` receives the same two snapshots. In `index_one_by_one`, a note that cannot be read or has an invalid id must still be skipped with `continue`. That is part of matching what the build does, so that line must not go through `or_throw`.

@@ -44,6 +44,14 @@
   return out;
 }
 
+// The value of a library result, or its error thrown. The throw ends the test from any
+// depth; a failed ASSERT_* in a helper or lambda would only return from that one.
+template <class T>
+T or_throw(Result<T> result) {
+  if (!result) throw std::runtime_error(result.error().display());
+  return *std::move(result);
+}
+
 const char* const kQueries[] = {"alpha", "topic", "beta gamma", "delt", "word7 word3", "#tag2", "nowhere"};
 
 Snapshot snapshot(Vault& v) {
@@ -57,10 +65,9 @@
   s.fts = rows(v.conn(), "SELECT rowid, note_id, title, body FROM notes_fts ORDER BY rowid");
   s.schema = rows(v.conn(), "SELECT type, name, COALESCE(sql, '') FROM sqlite_master ORDER BY type, name");
   for (const char* q : kQueries) {
-    auto hits = query::search_notes(v, q, {.limit = 200});
-    if (!hits) throw std::runtime_error(hits.error().display());
+    auto hits = or_throw(query::search_notes(v, q, {.limit = 200}));
     std::vector<std::string> ids;
-    for (const auto& h : *hits) ids.push_back(h.id + "|" + h.snippet.value_or(""));
+    for (const auto& h : hits) ids.push_back(h.id + "|" + h.snippet.value_or(""));
     s.searches.push_back(std::move(ids));
   }
   return s;
@@ -74,14 +81,11 @@
     if (it->is_symlink() || !it->is_regular_file() || it->path().extension() != ".md") continue;
     auto note = Note::read(it->path());
     if (!note || !vault::validate_note_id(note->frontmatter.id)) continue;
-    auto indexed = index::index_note(v, *note);
-    if (!indexed) throw std::runtime_error(indexed.error().display());
+    or_throw(index::index_note(v, *note));
     seen.insert(note->frontmatter.id);
   }
   for (const auto& row : rows(v.conn(), "SELECT id FROM note_files WHERE deleted_at IS NULL")) {
-    if (!seen.contains(row[0])) {
-      ASSERT_TRUE(index::mark_deleted(v.conn(), row[0]));
-    }
+    if (!seen.contains(row[0])) or_throw(index::mark_deleted(v.conn(), row[0]));
   }
 }
 
@@ -122,21 +126,19 @@
 
 Snapshot bulk_build_of_fresh_index(const TempDir& dir) {
   remove_index(dir);
-  auto v = Vault::open(dir.path());  // a fresh index beside note files is built from them
-  if (!v) throw std::runtime_error(v.error().display());
-  return snapshot(*v);
+  auto v = or_throw(Vault::open(dir.path()));  // a fresh index beside note files is built from them
+  return snapshot(v);
 }
 
 Snapshot one_by_one_of_fresh_index(const TempDir& dir) {
   remove_index(dir);
   // Opened while notes/ is away, so the open builds nothing.
   fs::rename(dir / "notes", dir / "notes-away");
-  auto v = Vault::open(dir.path());
+  auto v = or_throw(Vault::open(dir.path()));
   fs::remove_all(dir / "notes");
   fs::rename(dir / "notes-away", dir / "notes");
-  if (!v) throw std::runtime_error(v.error().display());
-  index_one_by_one(*v);
-  return snapshot(*v);
+  index_one_by_one(v);
+  return snapshot(v);
 }
 
 // The first row that differs, or "" when the tables are equal: a whole table printed
@@ -185,18 +187,14 @@
   TempDir dir;
   fs::create_directories(dir / ".vorn-brimel");
   write_corpus(dir, 300, 11);
-  {
-    auto v = Vault::open(dir.path());
-    ASSERT_TRUE(v) << v.error().display();
-  }
+  or_throw(Vault::open(dir.path()));  // builds the index and closes it again
   fs::copy_file(dir / ".vorn-brimel/index.db", dir / "before.db");
 
   auto rewrite = [&](const fs::path& from, const fs::path& to, auto&& change) {
-    auto n = Note::read(from);
-    ASSERT_TRUE(n) << n.error().display();
-    change(*n);
+    auto n = or_throw(Note::read(from));
+    change(n);
     fs::remove(from);
-    write_text(to, n->serialize());
+    write_text(to, n.serialize());
   };
   rewrite(dir / "notes/note-10001.md", dir / "notes/note-10001.md", [](Note& n) { n.frontmatter.title = "Renamed one"; });
   rewrite(dir / "notes/note-10002.md", dir / "notes/sub/deeper/moved.md", [](Note& n) { n.body += " [[Renamed one]]"; });
@@ -207,21 +205,18 @@
 
   Snapshot bulk;
   {
-    auto v = Vault::open(dir.path());
-    ASSERT_TRUE(v) << v.error().display();
-    auto report = v->rebuild_index();
-    ASSERT_TRUE(report) << report.error().display();
-    EXPECT_EQ(report->errors.size(), 1u);
-    bulk = snapshot(*v);
+    auto v = or_throw(Vault::open(dir.path()));
+    auto report = or_throw(v.rebuild_index());
+    EXPECT_EQ(report.errors.size(), 1u);
+    bulk = snapshot(v);
   }
   Snapshot single;
   {
     remove_index(dir);
     fs::copy_file(dir / "before.db", dir / ".vorn-brimel/index.db");
-    auto v = Vault::open(dir.path());
-    ASSERT_TRUE(v) << v.error().display();
-    index_one_by_one(*v);
-    single = snapshot(*v);
+    auto v = or_throw(Vault::open(dir.path()));
+    index_one_by_one(v);
+    single = snapshot(v);
   }
   expect_same(bulk, single);
 }
